With temporal coherence on, a query box is kept in a slightly grown form so that a box that has barely moved can reuse the previous touched list. A box with half extent 0 on some axis, such as a sheet, a segment or a point, gains nothing on that axis, so the smallest drift along it forces a new walk. Flat boxes queried against a collision model should get a small margin there too, suited to how fine the mesh is. Their lists may then hold a few nearby triangles, as they already do for thick boxes. Axes with thickness and build tree queries keep today's results.

The growth happens in inflateAndKeep. It multiplies each entry of c.extents by record.inflation and stores the centre and the grown extents in record.kept. A later query is then compared with that region by keptContains, which asks on each axis that the new box's lower and upper bounds lie within the kept ones. The product is a good margin for a box with thickness, but 0 times any finite inflation is still 0.

On a flat axis the kept region is therefore a single coordinate. The new box passes keptContains only if its centre on that axis is exactly the same value, or at least rounds to it. A sheet moving along its normal, or a point moving in any direction, fails the comparison on every step. The caller pays for the coherence bookkeeping and still walks the tree each time.

Take a model whose root box has a largest half extent of 100 and whose mesh has 10000 triangles, queried with inflation 1.1. A sheet at centre (0, 0, 5) with extents (4, 4, 0) is kept today with extents of about (4.4, 4.4, 0). When the sheet moves to z = 5.05, keptContains needs 5.05 <= 5 on z, which is false, so a new walk starts even though the move is tiny compared with the mesh.

The flat axis needs a length to grow from, and the box cannot supply one there. The obvious candidate is the box's own widest axis. I reject it because callers may pass a deliberately oversized sheet to slice a whole model. With extents of 1000000 on two axes, a tenth of that on the third would swallow the model and report nearly everything. A point also has no wide axis at all, so it would need a second rule anyway.

The mesh is the better source, since the margin should follow how densely triangles lie around the box. I treat the triangles as a sheet filling the model's box, so the average triangle has a half width of about the widest half extent divided by the square root of the triangle count. The flat axis then grows as if it had that half extent, by inflation - 1 times it. One rule covers sheets, segments and points, and record.inflation still controls the size of the margin.

In the example this gives 100 / 100 = 1 as the average half width and about 0.1 as the growth. The kept extents become about (4.4, 4.4, 0.1), so the kept z range runs from about 4.9 to 5.1. The sheet at z = 5.05 lies inside it and the list can be reused. A point at the same place gets about 0.1 on all three axes, where today it gets 0 on all three.

The widest extent comes from the root node when the model has a tree. walk::withNodes and walk::nodeBox already deal with all the node layouts, including the quantized ones, so I use them instead of switching on the layout here. withNodes copies a quantized tree's coefficients into the collider's arrays. That is harmless, because the walk that follows copies the same values from the same tree.

A model with MODEL_SINGLE_LEAF set has no tree, yet it can reach this point when primitive tests are skipped, and AABBTREE_aabbCollideGrouped always sets that flag. For such a model I measure the bounds of its triangles directly. A grouped leaf holds at most 16 triangles, so the loop is short. Four triangles with a widest half extent of 2 give 2 / 2 = 1, and again about 0.1 of growth at inflation 1.1.

Some inputs must not gain a margin. If the inflation is 1 or less, the helper returns 0, so a flat axis never ends up with a negative extent. A missing model, a missing mesh or an empty mesh gives 0 as well. AABBTREE_aabbCollideBuildTree clears both pointers before the query starts, so its flat axes stay flat. This is what I want, because the query start reuses a kept region only for a model, and a margin there would add primitives without ever saving a walk. The comment in that function should say so.

I limit the new growth to extents that are exactly 0. A very thin box still grows by its own small product, which leaves a jump between 0 and a tiny thickness. Giving every thin axis a minimum would smooth that out, but it would also alter the lists of boxes whose caller did choose a thickness. The axes that are not flat therefore keep the same multiplication as before. The model is measured only when hasFlatAxis finds a zero, so ordinary boxes pay for six comparisons, three there and one per axis in the loop, and nothing more.

Callers will notice two things for flat boxes under temporal coherence without first-contact mode. The touched list can include triangles that lie within the margin but do not touch the box itself, and the collider's extents and the record's kept extents are no longer 0 on that axis. Thick boxes already behave this way, since the list answers for the grown box. The bounds used by the walk are computed from the extents after the query start, so they include the margin without any change to prepareWalk.

A test should query a sheet on a plain model with a tree, shift it along its flat axis by less than the margin, and expect COLLIDER_TEMPORAL_HIT; a shift beyond the margin should clear that bit. The same pair of checks is worth making for a point, for a quantized layout and for a grouped single-leaf model. An oversized sheet should keep a margin that depends on the mesh alone. Inflation 1.0 and a build tree query should both leave the flat extent at 0, and a box such as (2, 2, 2) should still be kept at 2.2 per axis.

@@ -2,9 +2,12 @@
  * Answers box queries by giving the shared walks the box's own node and triangle tests. Each entry
  * point checks its model or tree, lets AABBTREE_aabbCollide load the box and run the query start,
  * and walks only when that left the answer open. The box lives in the collider, so a second
- * AabbKind built for the walk sees what the first one inflated.
+ * AabbKind built for the walk sees what the first one inflated. Under temporal coherence a box that
+ * is flat on an axis gets a margin there that follows the size of the model's triangles.
  */
 #include "colltree/colliders/aabb_collider.h"
+
+#include <cmath>
 
 #include "colltree/colliders/collider_walk.h"
 #include "colltree/geometry/overlap_tests.h"
@@ -12,6 +15,49 @@
 namespace walk = collider_walk;
 
 namespace {
+
+float widestExtent(const AABB& box) {
+    float widest = 0.0f;
+    for (int a = 0; a < 3; ++a) widest = walk::greaterOf(widest, box.extents[a]);
+    return widest;
+}
+
+// The largest half extent of the collider's model, which must have a mesh with triangles.
+float modelHalfWidth(AabbTreeCollider& c) {
+    if (c.model->flags & MODEL_SINGLE_LEAF) {
+        // No tree to ask, but only one leaf's triangles to measure.
+        float minimum[3] = {COLLTREE_FLOAT_MAX, COLLTREE_FLOAT_MAX, COLLTREE_FLOAT_MAX};
+        float maximum[3] = {-COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX, -COLLTREE_FLOAT_MAX};
+        for (uint32_t t = 0; t < c.mesh->triangleCount; ++t) {
+            const float* v[3];
+            MESH_getTriangleVertices(*c.mesh, t, v);
+            for (int i = 0; i < 3; ++i) {
+                for (int a = 0; a < 3; ++a) {
+                    minimum[a] = walk::lesserOf(minimum[a], v[i][a]);
+                    maximum[a] = walk::greaterOf(maximum[a], v[i][a]);
+                }
+            }
+        }
+        AABB bounds;
+        AABB_fromMinMax(bounds, minimum, maximum);
+        return widestExtent(bounds);
+    }
+    float widest = 0.0f;
+    // Fills the collider's coefficients for a quantized tree, as the walk itself does later.
+    walk::withNodes(*c.model, c.centreCoefficients, c.extentCoefficients, [&](const auto* nodes) {
+        AABB scratch;
+        widest = widestExtent(walk::nodeBox(nodes[0], c.centreCoefficients, c.extentCoefficients, scratch));
+    });
+    return widest;
+}
+
+// What an axis of extent 0 grows to: the growth of a box as thick as an average triangle, taking
+// the triangles as a sheet that fills the model's box. Half width 100 and 10000 triangles make
+// that 1, so inflation 1.1 gives 0.1. 0 when there is no mesh to measure or nothing to inflate.
+float flatAxisGrowth(AabbTreeCollider& c, float inflation) {
+    if (!(inflation > 1.0f) || !c.model || !c.mesh || !c.mesh->triangleCount) return 0.0f;
+    return modelHalfWidth(c) / std::sqrt(float(c.mesh->triangleCount)) * (inflation - 1.0f);
+}
 
 template <bool PrimitiveTests>
 struct AabbKind : walk::VolumeKind<AabbKind<PrimitiveTests>, PrimitiveTests> {
@@ -44,6 +90,10 @@
     }
     uint32_t fullMask() const { return 0; }
 
+    bool hasFlatAxis() const {
+        return c.extents[0] == 0.0f || c.extents[1] == 0.0f || c.extents[2] == 0.0f;
+    }
+
     bool keptContains(const AabbQueryRecord& record) const {
         const AABB& kept = record.kept;
         for (int a = 0; a < 3; ++a) {
@@ -55,10 +105,15 @@
         return true;
     }
     // Keeps the grown box, since the list will answer for it: extent 2 with inflation 1.1 gives
-    // 2.2, so an equal box shifted by 0.1 reuses the list.
+    // 2.2, so an equal box shifted by 0.1 reuses the list. An extent of 0 would stay 0 and lose the
+    // list at the first shift along its axis, so it takes its growth from the model instead.
     void inflateAndKeep(AabbQueryRecord& record) {
+        const float flatGrowth = hasFlatAxis() ? flatAxisGrowth(c, record.inflation) : 0.0f;
         for (int a = 0; a < 3; ++a) {
-            c.extents[a] *= record.inflation;
+            if (c.extents[a] == 0.0f)
+                c.extents[a] = flatGrowth;
+            else
+                c.extents[a] *= record.inflation;
             record.kept.centre[a] = c.centre[a];
             record.kept.extents[a] = c.extents[a];
         }
@@ -111,7 +166,8 @@
                                    const BuildTree* tree) {
     if (!tree) return false;
     // Without a mesh the start counts 0 triangles, so a kept triangle is never tested against the
-    // null mesh.
+    // null mesh. Flat axes stay flat as well: without a model no list is reused, so a margin would
+    // only add primitives.
     collider.model = nullptr;
     collider.mesh = nullptr;
     if (AABBTREE_aabbCollide(record, collider, box)) return true;
